The EEPROM text fuzz entry point throws away what the reader reports about a file, so a garbled message for a byte that is not hexadecimal goes unnoticed. It also reads saved rows back only into an empty grid, compares only their byte cells, and never runs the range dump. Please have it check the form of a reported message and that saved rows reload without one. It should also check that range dumps match the saved lines before and after reloading, and that loading over older data replaces it. Short inputs must stay quick.

The entry point loads the input with buffer.ReadText(in) and ignores the returned QString. EepromBuffer.h documents that value: it is empty when all lines loaded, and otherwise it is the conversion message of the line where reading stopped. The second call, reread.ReadText(out), drops its result as well. A reader that stops with a malformed message therefore looks the same to the fuzzer as one that stops properly.

The round trip at the end is narrow too. It reads saved into a fresh EepromBuffer and compares only ByteCells for each row in wellFormed. The comment on saved says that it holds the lines as a save writes them, yet nothing here compares them with TextDump, which writes a range of rows. A wrong range bound in TextDump would pass. So would a reload that keeps the bytes but changes the address or ASCII text that the next dump writes.

For the message I check the form and not the exact text. The header gives it as the offending byte in single quotes, followed by a fixed ending. Predicting which byte it names would mean writing a second parser in the harness, and that parser could be wrong in its own way. Both the opening quote and the fixed ending are needed, and since the ending itself begins with a quote, a message consisting of the ending alone would satisfy startsWith and endsWith together. Requiring the message to be longer than the ending closes that hole.

For the dump I want TextDump to cover several rows in one call, because its bounds matter most there. Dumping from the first well-formed row to the last would be simple, but two distant rows would then drag in the whole gap between them, and the file promises that short inputs stay quick. Instead I group consecutive entries of wellFormed into runs, dump each run and join the results. The rows are collected in ascending order, so the joined text must equal saved exactly. Running the same dump on reread also covers the address and ASCII text of each line.

Older data needs a third buffer. InitializeShown would give the grid as it is when the window opens, but it fills 256 rows for every input, however short. Calling Fill on just the well-formed rows keeps the cost tied to the input. I use 0xA5 because zeros or 0xFF are likely contents of a dump and could hide a cell that the load failed to replace. Loading through the QByteArray overload of ReadText also exercises that overload. I compare the byte cells and the ASCII column there, since both must follow the newly loaded line.

Take an input whose single line is "0000:ZZ;//". By the header's contract, the reader returns "'ZZ' is not a valid integer value" and changes nothing. Today that text is discarded and the run ends normally; with the new check it is accepted because its form is right, while a bare "ZZ" would abort. Now take full lines for addresses 0000, 0010 and 0040, which land in rows 1, 2 and 5. Today their bytes are compared after one reload. Afterwards TextDump(0, 32) and TextDump(64, 80) are joined and compared with saved, both for the first buffer and for the reloaded one.

The edges hold up. With no well-formed row, saved and the joined dump are both empty and the row loop does nothing. For the last data row, 999, the end address is 999 * 16, which equals kEepromBufferEnd, so the range stays within the grid. Each well-formed row contributes one line, so a message from reloading saved would mean that the program refuses its own output, and the entry point should abort on it.

The opening comment has to describe the wider guarantee, and the existing byte comparison against reread stays. The replay test calls LLVMFuzzerTestOneInput and compares its return value, so the signature and the final return of 0 remain as they are. A corpus for this should pin down a refused byte, neighbouring rows, rows with a gap between them, and the last row of the grid.

@@ -1,10 +1,12 @@
 // EEPROM dump text files (.txt) as the EEPROM tool's text reader takes them, from
 // memory (the tool hands it the opened file).
 //
-// Input: the file's bytes. Afterwards every row's ASCII column matches its bytes,
-// rows no line touched stay empty, and every row whose 16 cells hold two
-// characters each is written and read back unchanged (saving a loaded file keeps
-// it). The checks visit the rows the input touched, so a short input is quick.
+// Input: the file's bytes. The reader gets to the end or names the byte it stopped
+// at. Afterwards every row's ASCII column matches its bytes, rows no line touched
+// stay empty, and every row whose 16 cells hold two characters each is dumped, read
+// back unchanged, into an empty grid and over older data, and dumped again as the
+// same text (saving a loaded file keeps it). The checks visit the rows the input
+// touched, so a short input is quick.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,28 @@
     return true;
 }
 
+// The reader's message for a byte that is no hexadecimal text. The ending starts with
+// the closing quote, so a longer message has an opening quote of its own.
+bool IsConversionMessage(const QString& message) {
+    const QLatin1String ending("' is not a valid integer value");
+    return message.startsWith(QLatin1Char('\'')) && message.endsWith(ending) && message.size() > ending.size();
+}
+
+constexpr int AddressOfRow(int row) { return (row - 1) * kEepromBytesPerRow; }
+
+// The rows (in ascending order) as range dumps, one for each run of neighbours: rows
+// far apart do not cost the rows between them.
+QByteArray DumpRows(const EepromBuffer& buffer, const std::vector<int>& rows) {
+    QByteArray dump;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        dump += buffer.TextDump(AddressOfRow(rows[first]), AddressOfRow(rows[next - 1] + 1));
+        first = next;
+    }
+    return dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +63,8 @@
     QBuffer in(&content);
     FUZZ_CHECK(in.open(QIODevice::ReadOnly));
     EepromBuffer buffer;
-    buffer.ReadText(in);
+    const QString message = buffer.ReadText(in);
+    FUZZ_CHECK(message.isEmpty() || IsConversionMessage(message));
 
     QByteArray saved;  // the lines of the well-formed rows, as a save writes them
     std::vector<int> wellFormed;
@@ -63,10 +88,24 @@
         wellFormed.push_back(row);
     }
 
+    FUZZ_CHECK(DumpRows(buffer, wellFormed) == saved);
+
     QBuffer out(&saved);
     FUZZ_CHECK(out.open(QIODevice::ReadOnly));
     EepromBuffer reread;
-    reread.ReadText(out);
-    for (int row : wellFormed) FUZZ_CHECK(ByteCells(reread, row) == ByteCells(buffer, row));
+    FUZZ_CHECK(reread.ReadText(out).isEmpty());
+    FUZZ_CHECK(DumpRows(reread, wellFormed) == saved);
+
+    // The same rows holding older data: the load replaces all of it.
+    EepromBuffer used;
+    for (int row : wellFormed) used.Fill(AddressOfRow(row), AddressOfRow(row + 1), 0xA5);
+    FUZZ_CHECK(used.ReadText(saved).isEmpty());
+
+    for (int row : wellFormed) {
+        const QStringList cells = ByteCells(buffer, row);
+        FUZZ_CHECK(ByteCells(reread, row) == cells);
+        FUZZ_CHECK(ByteCells(used, row) == cells);
+        FUZZ_CHECK(used.cell(row, kEepromAsciiColumn) == EepromAsciiOf(cells));
+    }
     return 0;
 }
